The CSV export spells out the same column-by-column gathering of fields four times: in header_fields, in the row loop of grid_lines, and for both the header and the rows in model_lines. The copies have already drifted, since one reserves its list and the others do not, and a later change to how a line is gathered has to be repeated in each of them. Please have that gathering stated once and used by the grid and model exports alike. Exported headers, rows, column order and quoting must stay exactly as they are, and so must the public signatures.

Four loops in the export code do the same job. Each one starts an empty QStringList, runs c from 0 while c < columns, appends one text per column and ends with the finished list. header_fields does it for the header items of a grid, grid_lines does it for the cells of each row, and model_lines does it twice, once with headerData and once with index(r, c).data(Qt::DisplayRole). The four loops differ in a single expression, the one that turns a column number into a text.

The repetition hides that expression among the bookkeeping, and the copies are no longer identical. grid_lines calls fields.reserve(columns) before its loop, while header_fields and both loops of model_lines do not. That does no harm to the output, but it shows how a small improvement reaches one copy and misses the rest. A reader comparing the grid export with the model export also has to check each loop bound to be sure that the header and the rows cover the same columns.

I put the loop into one file-local function template, collectFields, which takes the number of columns and a callable that gives the text for column c. It belongs directly after join_line, because its result is usually what join_line receives. header_fields then returns its result directly, since it hands back a list and not a line. The other three uses pass the result to join_line. For this reason collectFields returns the QStringList and leaves the joining to its callers: if it returned a joined line, header_fields could not use it.

I considered going further and building all the lines of a grid or a model in one shared function. The two row loops are not that similar, though. model_lines moves a progress bar and processes events inside its row loop, and grid_lines has its own rule for how many rows it writes. A shared function would need a hook for each of these differences and would be harder to follow than the two loops. I also prefer a template parameter to a std::function, because the callable runs once for every cell, and the template avoids an indirect call without making the call sites any longer.

Take a grid with the columns 编码, 名称 and 选择, exported as ExportVariant::Base, where one row holds 10 and 东区,北 in its first two cells. exportedColumns gives 2, so today the loop collects 10 and 东区,北, and join_line produces 10,"东区,北". With collectFields the callable runs for c = 0 and then c = 1, the list holds the same two texts, and the line is again 10,"东区,北". For a model row whose two exported cells are both empty, both forms collect two empty strings and write a single comma.

The fallback in header_fields has to survive as well. A column without a header item is named by its position, so index 2 gives the text 3. That conditional moves unchanged into the lambda, and both of its branches are a QString, so the return type is deduced without a cast. The odd bound is the Base variant on a grid with no columns, where exportedColumns gives -1. The loop body does not run, and reserve(-1) leaves a Qt 5 list alone. grid_lines already makes that call today, so extending the reserve to the other loops brings in no new case.

Some details must not move. model_lines still writes its header line before the first row, and the progress bar code still runs after each row's line is appended, with the same r. In grid_lines the row loop is left with a single statement, so its braces go, as the file does elsewhere. The lambdas capture the widget or model pointer and the row by value, and they are used up within the same statement, so nothing outlives its source. Inside its lambda, grid::text still finds the namespace although a parameter is also called grid, because a name before :: is not looked up as a variable.

No caller has to change, because the signatures and results of header_fields, grid_lines and model_lines stay the same. The existing tests already compare whole lines for all three grid variants and for a model with and without its last column, and those comparisons are the right guard for this work. If I added a case, it would be a grid with one missing header item, to pin down the numbered fallback, since that is the one callable with a branch in it.

@@ -46,6 +46,18 @@
     for (const QString &f : fields)
         quoted << quote_field(f);
     return quoted.join(QLatin1Char(','));
+}
+
+// The fields of one exported line: the text `field` gives for each column
+// from 0 up to `columns`, in order.
+template <typename Field>
+static QStringList collectFields(int columns, Field field)
+{
+    QStringList fields;
+    fields.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        fields << field(c);
+    return fields;
 }
 
 // Reads one record from `text` at `pos`: fields up to a line break outside
@@ -142,13 +154,10 @@
 
 QStringList header_fields(const QTableWidget *grid, ExportVariant variant)
 {
-    QStringList header;
-    const int columns = exportedColumns(grid, variant);
-    for (int c = 0; c < columns; ++c) {
+    return collectFields(exportedColumns(grid, variant), [grid](int c) {
         const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
-        header << (h ? h->text() : QString::number(c + 1));
-    }
-    return header;
+        return h ? h->text() : QString::number(c + 1);
+    });
 }
 
 QStringList grid_lines(const QTableWidget *grid, ExportVariant variant)
@@ -161,13 +170,8 @@
     if (variant == ExportVariant::AllButLastRow && grid->rowCount() == 0)
         return lines;  // an empty grid gives an empty file
     lines << join_line(header_fields(grid, variant));
-    for (int r = 0; r < rows; ++r) {
-        QStringList fields;
-        fields.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            fields << grid::text(grid, r, c);
-        lines << join_line(fields);
-    }
+    for (int r = 0; r < rows; ++r)
+        lines << join_line(collectFields(columns, [grid, r](int c) { return grid::text(grid, r, c); }));
     return lines;
 }
 
@@ -187,15 +191,13 @@
         bar->show();
     }
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c < columns; ++c)
-        header << model->headerData(c, Qt::Horizontal).toString();
-    lines << join_line(header);
+    lines << join_line(collectFields(columns, [model](int c) {
+        return model->headerData(c, Qt::Horizontal).toString();
+    }));
     for (int r = 0; r < rows; ++r) {
-        QStringList fields;
-        for (int c = 0; c < columns; ++c)
-            fields << model->index(r, c).data(Qt::DisplayRole).toString();
-        lines << join_line(fields);
+        lines << join_line(collectFields(columns, [model, r](int c) {
+            return model->index(r, c).data(Qt::DisplayRole).toString();
+        }));
         // The bar moves every 200 rows and on the last row, and events other than user input are
         // processed so that it repaints; 450 rows set it to 1, 201, 401 and 450.
         if (bar && (r % 200 == 0 || r + 1 == rows)) {
